When items and projects are read from an answer, each field's conversion is chosen by hand, and nothing ties that choice to the type of the member being filled. If the quantity were read with the rule for counts, the code would still compile, and 2.5 would silently become 2. The same two readers also mix several call forms for one job, which makes a wrong choice hard to spot in review. Text, count and fractional fields of items and projects should be read by the rule that fits their type. Ids must stay clearly marked as ids. The resulting values must not change.

The readers for items and projects fill a record one assignment at a time. Each assignment names the member, the conversion and the key, and the conversion comes in four forms: `textOf(json, key)`, `whole(json, key)`, `readId(json.value(key))` and `Api::asDouble(json.value(key))`. Two of these take the object and the key, while the other two take a value that was already looked up. The reader of the code has to translate between the forms on every line.

The untidiness matters less than the missing check. C++ converts between `qint64` and `double` implicitly, so `item.qty = whole(json, "qty"_L1)` compiles just as well as the correct line. The opposite slip, a count read through `Api::asDouble`, compiles too. Only the comment above `qty` says that this field is different, and a comment does not stop anyone who copies a neighbouring line.

A concrete input shows the cost. With `"qty": 2.5` the present line calls `Api::asDouble` and stores 2.5, which is right. If that line used `whole`, the value would go through `Api::asInt`, which truncates toward zero, and the record would hold 2. No error would appear anywhere, because these readers deliberately report none.

The member already knows which rule it needs. `qty` is a `double`, `stageIx` and the counts are `qint64`, and the names and labels are `QString`. I therefore want the call to receive the member itself and let overload resolution pick the conversion. A non-const `qint64 &` cannot bind to a `double` member, so the wrong rule is no longer something a field line can ask for.

I put this into a small class template, `FieldReader`, which holds a reference to the object and has a `read` overload for each of the three types. Inside, it calls what the readers call today: `whole` for a `qint64`, `Api::asDouble` for a `double` and `textOf` for a `QString`. The conversion rules stay where they are, and the class only decides which one applies. A member of some other type, such as `int`, matches no overload and fails to compile, so whoever adds it has to choose a rule deliberately.

Ids are the one case that the type cannot settle, because an id is a `qint64` just like a count. The two rules differ: 2.5 read as a count gives 2, while `readId` gives 0, since a fractional value is no id. I give ids a separate call, `id`, so that the distinction is visible at the start of the line. It still depends on the author picking the right call, and the class comment says why the second name exists.

I considered making ids a distinct type, which would let the compiler separate them as well. That would change the members of `ProdItem` and `ProdProject`, which are declared in the header and used as plain numbers across the program. The gain does not justify touching every user of an id, so I leave the record types alone.

Another candidate is a table for each record, with keys paired to pointers to members and a loop over the entries. It would need separate tables or a variant for the different member types. The fallback words would also fit badly: `numLabel` falls back to `project.num`, which is known only once `num` has been read, so it could not sit in a constant table. Plain calls in sequence keep that order obvious, and the existing comments can stay beside the fields they explain.

The fallbacks carry over as an optional third argument of the `QString` overload. `kind` still falls back to "part", `state` to "wait", `typeLabel` to "Основа" and `source` to "folder". For a project with `"num": "17"` and no `numLabel`, the present line gives "17" as the label. The new call gives "17" too, because `num` is filled several calls earlier and is then passed as the fallback.

Both forms of input have to keep working, since the readers are instantiated for `QJsonObject` and for `JsonFields`. `FieldReader` is a template over the same `Json` parameter and needs only `value(key)` and what `textOf` and `whole` already require. Text still goes through `textOf`, so a `JsonFields` element keeps its direct route to the text through `fieldText`. Each field is still looked up once, in the same order as before.

Lifetime is simple. The reader keeps a reference to `json`, which is a parameter of the function that creates it, and the reader is a local that never leaves that function. Passing `project.num` as the fallback while writing `project.numLabel` is safe as well, because they are two separate strings.

Two comments need attention. The opening comment describes how items and projects are read, so it should mention that the member's type picks the rule, with ids as the exception. The comment above `qty` should say that its `double` type is what keeps the fraction, because the call itself will now look like its neighbours. The remarks about `parentId`, `state`, `numLabel` and `source` remain true as they stand.

I limit this to items and projects. They are the two long readers, they share the template form, and `qty` is the field where the mistake would lose data. Tasks, files and journal entries are read from `QJsonObject` alone and can keep calling `textOf` and `whole` directly. That is also why both helpers remain free functions and are not folded into the class.

The existing test that compares `fromFields` with `fromJson` for items and projects should pass as it is, and it guards the agreement between the two forms. A useful addition would pin down actual values: `qty` of 2.5 stays 2.5, `partCount` of 2.5 gives 2, and `dxfId` of 2.5 gives 0. It should also check the fallback words on an empty object and `numLabel` taking its text from `num`. Those cases cover each conversion and would expose an id that was read as a count.

@@ -1,7 +1,8 @@
 /*
  * Builds the production records from the server's answers. Items and projects can come from a
  * QJsonObject or from JsonFields, so their reading is written once as a template that both
- * factories call; tasks, files and journal entries are read from QJsonObject alone. No reader
+ * factories call, where the type of a member picks how its value is read, ids aside; tasks, files
+ * and journal entries are read from QJsonObject alone. No reader
  * reports an error: an id that did not read becomes 0, and some text fields have a fallback word.
  * The two methods at the top derive a route list and a title from fields already read.
  */
@@ -27,75 +28,102 @@
     return Api::asInt(json.value(key));
 }
 
+// Fills the members of one record from one object of an answer. The member is passed in, and its
+// type picks the rule: a qint64 is read as a whole number, a double keeps its fraction, a QString
+// takes the value's text. A member of any other type does not compile until it gets a rule here.
+template <typename Json> class FieldReader
+{
+public:
+    explicit FieldReader(const Json &json) : m_json(json) {}
+
+    // An id is a qint64 like a count, so its type cannot tell them apart and it has its own call.
+    void id(qint64 &member, QLatin1StringView key) const { member = readId(m_json.value(key)); }
+
+    void read(qint64 &member, QLatin1StringView key) const { member = whole(m_json, key); }
+    void read(double &member, QLatin1StringView key) const
+    {
+        member = Api::asDouble(m_json.value(key));
+    }
+    void read(QString &member, QLatin1StringView key, const QString &fallback = {}) const
+    {
+        member = textOf(m_json, key, fallback);
+    }
+
+private:
+    const Json &m_json;
+};
+
 // A field added here reaches fromJson and fromFields alike, so an item is the same whichever way
 // the answer was parsed.
 template <typename Json> ProdItem readItem(const Json &json)
 {
     ProdItem item;
-    item.id = readId(json.value("id"_L1));
-    item.projectId = readId(json.value("projectId"_L1));
+    const FieldReader<Json> from(json);
+    from.id(item.id, "id"_L1);
+    from.id(item.projectId, "projectId"_L1);
     // A parent that is missing, null or unreadable gives 0, which is also the mark of a top-level
     // row.
-    item.parentId = readId(json.value("parentId"_L1));
-    item.pp = textOf(json, "pp"_L1);
-    item.kind = textOf(json, "kind"_L1, u"part"_s);
-    item.name = textOf(json, "name"_L1);
-    item.designation = textOf(json, "designation"_L1);
-    // The one field of an item read as a fraction: 2.5 stays 2.5, while the counts below are
-    // whole.
-    item.qty = Api::asDouble(json.value("qty"_L1));
-    item.unit = textOf(json, "unit"_L1);
-    item.material = textOf(json, "material"_L1);
-    item.thickness = textOf(json, "thickness"_L1);
-    item.stages = textOf(json, "stages"_L1);
-    item.stageIx = whole(json, "stageIx"_L1);
+    from.id(item.parentId, "parentId"_L1);
+    from.read(item.pp, "pp"_L1);
+    from.read(item.kind, "kind"_L1, u"part"_s);
+    from.read(item.name, "name"_L1);
+    from.read(item.designation, "designation"_L1);
+    // The one double of an item, so the one number that keeps its fraction: 2.5 stays 2.5, while
+    // the counts below are whole.
+    from.read(item.qty, "qty"_L1);
+    from.read(item.unit, "unit"_L1);
+    from.read(item.material, "material"_L1);
+    from.read(item.thickness, "thickness"_L1);
+    from.read(item.stages, "stages"_L1);
+    from.read(item.stageIx, "stageIx"_L1);
     // The fallback makes isDone() false, so a row without a state counts as unfinished.
-    item.state = textOf(json, "state"_L1, u"wait"_s);
-    item.dxfId = readId(json.value("dxfId"_L1));
-    item.pdfId = readId(json.value("pdfId"_L1));
-    item.projectNum = textOf(json, "projectNum"_L1);
-    item.partCount = whole(json, "partCount"_L1);
-    item.doneCount = whole(json, "doneCount"_L1);
-    item.subCount = whole(json, "subCount"_L1);
-    item.subDone = whole(json, "subDone"_L1);
-    item.loadId = readId(json.value("loadId"_L1));
-    item.delivery = textOf(json, "delivery"_L1);
-    item.doneAreas = textOf(json, "doneAreas"_L1);
-    item.supplyTaskId = readId(json.value("supplyTaskId"_L1));
-    item.supplyState = textOf(json, "supplyState"_L1);
-    item.areaStage = textOf(json, "areaStage"_L1);
-    item.supplyNum = whole(json, "supplyNum"_L1);
-    item.blankArea = textOf(json, "blankArea"_L1);
-    item.nodeNum = textOf(json, "nodeNum"_L1);
-    item.status = textOf(json, "status"_L1);
-    item.statusLabel = textOf(json, "statusLabel"_L1);
-    item.dueDate = whole(json, "dueDate"_L1);
+    from.read(item.state, "state"_L1, u"wait"_s);
+    from.id(item.dxfId, "dxfId"_L1);
+    from.id(item.pdfId, "pdfId"_L1);
+    from.read(item.projectNum, "projectNum"_L1);
+    from.read(item.partCount, "partCount"_L1);
+    from.read(item.doneCount, "doneCount"_L1);
+    from.read(item.subCount, "subCount"_L1);
+    from.read(item.subDone, "subDone"_L1);
+    from.id(item.loadId, "loadId"_L1);
+    from.read(item.delivery, "delivery"_L1);
+    from.read(item.doneAreas, "doneAreas"_L1);
+    from.id(item.supplyTaskId, "supplyTaskId"_L1);
+    from.read(item.supplyState, "supplyState"_L1);
+    from.read(item.areaStage, "areaStage"_L1);
+    from.read(item.supplyNum, "supplyNum"_L1);
+    from.read(item.blankArea, "blankArea"_L1);
+    from.read(item.nodeNum, "nodeNum"_L1);
+    from.read(item.status, "status"_L1);
+    from.read(item.statusLabel, "statusLabel"_L1);
+    from.read(item.dueDate, "dueDate"_L1);
     return item;
 }
 
 template <typename Json> ProdProject readProject(const Json &json)
 {
     ProdProject project;
-    project.id = readId(json.value("id"_L1));
-    project.num = textOf(json, "num"_L1);
-    project.typeLabel = textOf(json, "typeLabel"_L1, u"Основа"_s);
-    project.name = textOf(json, "name"_L1);
-    project.zayavka = textOf(json, "zayavka"_L1);
-    project.customer = textOf(json, "customer"_L1);
+    const FieldReader<Json> from(json);
+    from.id(project.id, "id"_L1);
+    from.read(project.num, "num"_L1);
+    from.read(project.typeLabel, "typeLabel"_L1, u"Основа"_s);
+    from.read(project.name, "name"_L1);
+    from.read(project.zayavka, "zayavka"_L1);
+    from.read(project.customer, "customer"_L1);
     // Uses project.num as the fallback, so num has to be read before this line.
-    project.numLabel = textOf(json, "numLabel"_L1, project.num);
-    project.parentProjectId = readId(json.value("parentProjectId"_L1));
-    project.nodeItemId = readId(json.value("nodeItemId"_L1));
-    project.machine = textOf(json, "machine"_L1);
-    project.city = textOf(json, "city"_L1);
-    project.shipDate = whole(json, "shipDate"_L1);
+    from.read(project.numLabel, "numLabel"_L1, project.num);
+    from.id(project.parentProjectId, "parentProjectId"_L1);
+    from.id(project.nodeItemId, "nodeItemId"_L1);
+    from.read(project.machine, "machine"_L1);
+    from.read(project.city, "city"_L1);
+    from.read(project.shipDate, "shipDate"_L1);
     // The fallback makes isManual() false for a project that names no source.
-    project.source = textOf(json, "source"_L1, u"folder"_s);
-    project.nodeCount = whole(json, "nodeCount"_L1);
-    project.partCount = whole(json, "partCount"_L1);
-    project.cutCount = whole(json, "cutCount"_L1);
-    project.dxfCount = whole(json, "dxfCount"_L1);
-    project.createdAt = whole(json, "createdAt"_L1);
+    from.read(project.source, "source"_L1, u"folder"_s);
+    from.read(project.nodeCount, "nodeCount"_L1);
+    from.read(project.partCount, "partCount"_L1);
+    from.read(project.cutCount, "cutCount"_L1);
+    from.read(project.dxfCount, "dxfCount"_L1);
+    from.read(project.createdAt, "createdAt"_L1);
     return project;
 }
 
